The embedded-image test never separates the largest JPEG from the last one, because a single image is both. It also leaves out a buffer holding no complete image. Cover both situations, so that a helper returning the wrong picture, or one where there is none, is caught.

The present checks expect largestEmbeddedJPEG(buffer) and lastEmbeddedJPEG(buffer) to return the same value, big. There are two images, all[0] is small, and big comes second, so big is both the largest and the last. If largestEmbeddedJPEG simply returned the last image, or lastEmbeddedJPEG picked by size, both checks would still pass. The two functions differ only in which image they choose, and that choice is what the test leaves open.

The smallest remedy is a second buffer with the same two images in the opposite order. For big followed by small, the largest must be big and the last must be small, so neither function can stand in for the other. I reuse small and big instead of encoding new pictures, because the expected bytes are then already at hand. Reordering the existing buffer would not be better: the checks on all[0] and sizes[1] depend on its order, and a small image at the end would no longer show that a large last image is found.

The other gap is the result when nothing is found. BinaryData.h promises empty lists and nullopt for single results, and a caller that tests the optional relies on that. I use the bytes 1, 2, 3, 0xFF, 0xD8, 0xFF, 0x00, which open a JPEG but never close it. This is a sharper input than plain noise, because a search that accepts a start without an end would return something. For these bytes, embeddedJPEGs and embeddedJPEGSizes must be empty, and largestEmbeddedJPEG and lastEmbeddedJPEG must have no value. The same bytes contain no PNG signature, so embeddedPNGs must be empty and lastEmbeddedPNG must have no value either.

I do not compare the exact bytes of an extracted PNG, since where that search ends an image would still have to be checked. The existing expectations stay as they are, and no new include is needed.

@@ -84,6 +84,12 @@
     EXPECT_EQ(all[0], small);
     EXPECT_EQ(*BinaryData::largestEmbeddedJPEG(buffer), big);
     EXPECT_EQ(*BinaryData::lastEmbeddedJPEG(buffer), big);
+    // Above, the largest JPEG is also the last one, so both calls give the same image. In the
+    // opposite order they must differ.
+    Platform::Data reversed = big;
+    reversed.insert(reversed.end(), small.begin(), small.end());
+    EXPECT_EQ(*BinaryData::largestEmbeddedJPEG(reversed), big);
+    EXPECT_EQ(*BinaryData::lastEmbeddedJPEG(reversed), small);
     auto sizes = BinaryData::embeddedJPEGSizes(buffer);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[1], (CGSize{64, 48}));
@@ -92,6 +98,16 @@
               "{\n  \"a\": 1\n}");
     // Text that isn't valid JSON gives an empty result, not an exception.
     EXPECT_FALSE(BinaryData::prettyPrintedJSONString(Platform::dataFromString("{")));
+
+    // Stray bytes and a JPEG that never ends hold no complete image, so the lists are empty and
+    // the single results have no value.
+    Platform::Data unfinished{1, 2, 3, 0xFF, 0xD8, 0xFF, 0x00};
+    EXPECT_TRUE(BinaryData::embeddedJPEGs(unfinished).empty());
+    EXPECT_TRUE(BinaryData::embeddedJPEGSizes(unfinished).empty());
+    EXPECT_FALSE(BinaryData::largestEmbeddedJPEG(unfinished));
+    EXPECT_FALSE(BinaryData::lastEmbeddedJPEG(unfinished));
+    EXPECT_TRUE(BinaryData::embeddedPNGs(unfinished).empty());
+    EXPECT_FALSE(BinaryData::lastEmbeddedPNG(unfinished));
 }
 
 TEST(FileHelpers, FreeNamesNeverTakeAnExistingFile) {
